The library tests do not check how the reader tells the rest of the program that another database is open. Anything built from the open database's lists, such as the find box's titles, relies on the reader's generation count and its switch notification.

The tests should establish that a successful switch, made directly or through Back, raises the count by one and notifies once, before a page of the new database is shown. Moving between pages of one database should do neither. The comparisons made around refused switches should also fail if the count moves or a notification is sent.

LibraryRig has a State that the tests capture before an action and compare afterwards. It holds four strings: the database path, the page folder, the identity and the current page. The comment beside them says that a failed switch or refused request must leave all of them unchanged. That covers what a page comes from, but not what the reader tells its listeners. Reader also has DatabaseGeneration(), which counts the databases swapped in, and OnDatabaseSwitched, which runs when another database is in place and before any page of it is shown. State contains neither, and the rig does not listen to the callback.

This matters because other code relies on both signals. The find box remembers the generation from which it folded its titles, and it folds them again when that number has changed. If a successful switch left the number alone, stale titles could remain. If a refused switch raised it, titles would be folded again for nothing, and a listener told of a switch would act on a database that never arrived. A comparison of four strings detects neither fault on the refused path.

Take a refused switch that wrongly raises the generation from 1 to 2 but leaves the path, folder, identity and current page alone. With the present State, the captured value and the later one are equal, so the comparison passes. Once State also holds the generation, 1 is compared with 2 and the comparison fails. The same applies to a stray notification: if the rig's list of switches is empty before the attempt and holds one element after it, State compares 0 with 1.

I put both values in State instead of repeating two extra expectations in each test of a refusal. Those tests already compare Now() with a captured State, so they become stricter without any change to their bodies. The defaulted equality operator picks up new members by itself, and Now() is the one function that has to supply them. The comment that speaks of all four members would become false, so it has to change as well.

For the notification, a bare counter would be enough for the refusals, but it could not show that the call comes at the right moment. I therefore record two things in each call: the reader's database path and the number of navigations the browser has received so far. If the path is already the new one and the navigation count is still the one from before the switch, the swap is complete and no page has been requested yet. Those are the two halves of what the callback promises.

The rig installs its handler at the end of the constructor, after OpenDatabase has succeeded, so start-up cannot put an element in the list. OnDatabaseSwitched is a single std::function, and history.Attach probably leaves it alone, but I have not confirmed that. Overwriting a handler that something else installed would change the behaviour under test. The rig's handler therefore keeps the earlier one and calls it first when there is one.

The successful path needs a test of its own. It shows the subjects in the first database, switches to other.orx, shows the subjects there, and then goes back twice. If the generation is 1 at the beginning, it must be 2 after the switch, with one recorded notification. The first Back lands on the help page of the same database, so the generation stays at 2 and the list stays at one element. The second Back returns to the first database, so the generation becomes 3 and a second notification carries the first database's path.

The test compares the generation with its value at the beginning instead of a literal, because whether start-up itself counts is not what is being pinned down. It also takes a fresh navigation count just before the second Back, since Back replays a page after reopening its database and the order matters there too. Reader already offers everything this needs, so only the tests have to change.

@@ -58,6 +58,13 @@
   RecordingHost host;
   Reader reader{history, host};
   MemoryStore store;
+  // One call of OnDatabaseSwitched: the database open at that moment, and how many navigations the
+  // browser had been asked for by then.
+  struct Switch {
+    std::string path;
+    std::size_t navigations;
+  };
+  std::vector<Switch> switches;
 
   LibraryRig() {
     history.Attach(reader);
@@ -71,6 +78,11 @@
     WriteFileBytes(dir / "Orrindex.orx", SmallEncyclopedia().Bytes());
     WriteFileBytes(dir / "other.orx", OtherEncyclopedia().Bytes());
     if (!reader.OpenDatabase(dir.path())) throw std::runtime_error("start-up failed");
+    // Installed after start-up, so only switches are recorded. A handler already there still runs.
+    reader.OnDatabaseSwitched = [this, earlier = reader.OnDatabaseSwitched] {
+      if (earlier) earlier();
+      switches.push_back({reader.DatabasePath(), browser.navigations.size()});
+    };
   }
   std::string Read(const std::string& name) const { return ReadFileBytes(reader.PageFolder() + name); }
   // Offers an address inside the current page folder to the history and returns whether it was
@@ -83,13 +95,16 @@
   }
   // What the reader shows now, as a fingerprint of everything a page could come from.
   struct State {
-    // All four are compared together: a failed switch or refused request must leave each of them
-    // unchanged.
+    // All are compared together: a failed switch or refused request must leave each of them
+    // unchanged, so it neither counts as a switch nor is announced as one.
     std::string path, folder, identity, current;
+    std::uint64_t generation;
+    std::size_t announced;
     friend bool operator==(const State&, const State&) = default;
   };
   State Now() {
-    return {reader.DatabasePath(), reader.PageFolder(), reader.DatabaseIdentity(), reader.CurrentPage()};
+    return {reader.DatabasePath(), reader.PageFolder(),         reader.DatabaseIdentity(),
+            reader.CurrentPage(),  reader.DatabaseGeneration(), switches.size()};
   }
 };
 
@@ -339,6 +354,32 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST(SwitchDatabase, IsCountedAndAnnouncedOnceBeforeAPageIsShown) {
+  LibraryRig rig;
+  const std::string beside = rig.reader.DatabasePath();
+  const std::uint64_t generation = rig.reader.DatabaseGeneration();
+  rig.reader.ShowSubjects();
+  std::size_t shown = rig.browser.navigations.size();
+  ASSERT_TRUE(rig.reader.SwitchDatabase(rig.dir / "other.orx"));
+  EXPECT_EQ(rig.reader.DatabaseGeneration(), generation + 1);
+  ASSERT_EQ(rig.switches.size(), 1u);
+  EXPECT_EQ(rig.switches[0].path, rig.dir / "other.orx");
+  EXPECT_EQ(rig.switches[0].navigations, shown) << "announced after a page was shown";
+
+  // Pages of the same database are no switch, by Back either.
+  rig.reader.ShowSubjects();
+  rig.history.GoBack();  // the other database's help page
+  EXPECT_EQ(rig.reader.DatabaseGeneration(), generation + 1);
+  EXPECT_EQ(rig.switches.size(), 1u);
+
+  shown = rig.browser.navigations.size();
+  rig.history.GoBack();  // the first database's subjects
+  EXPECT_EQ(rig.reader.DatabaseGeneration(), generation + 2);
+  ASSERT_EQ(rig.switches.size(), 2u);
+  EXPECT_EQ(rig.switches[1].path, beside);
+  EXPECT_EQ(rig.switches[1].navigations, shown) << "announced after a page was shown";
+}
+
 TEST(SwitchDatabase, BackToADatabaseWhoseFileIsGoneSaysWhereItWasLastSeen) {
   LibraryRig rig;
   ASSERT_TRUE(rig.reader.SwitchDatabase(rig.dir / "other.orx"));
